In the live match list, LIVE_KF win odds move with the score, but the handicap and total are still built around the pre-match forecast. Late in a game, the total offered can be lower than the points already scored. Both should follow the current score and the time left, and the total should stay above the points scored. Win odds and the upcoming list should stay as they are.

The live branch copies the pre-match forecast into `live` and then overwrites only `oddsHome` and `oddsAway`. `Lines` takes the handicap from `f.away - f.home` and the total from `f.home + f.away`, and in `live` those two fields still hold the pre-match numbers. One LIVE_KF element therefore mixes win odds that know the score with a handicap and total that do not. The demo service returns `LiveDocument(Now())` as a response body, so whoever uses the demo gets that contradiction directly.

The remedy is to give `Lines` a forecast whose `home` and `away` are projected final scores: the points each side already has, plus its pre-match forecast scaled by the share of the game left. The win odds already blend the current margin with the forecast margin in this way, so the two parts of the element will rest on the same assumption. I put the projection and the odds together in a `LiveForecast` helper next to `Lines`. The alternative is to work out the handicap and total separately in `LiveDocument`, but that would duplicate the formatting and the random draws that `Lines` already does. The win probability keeps using the unrounded margin, so its formula, clamps and resulting odds do not change.

Take a forecast of 84:76 at half time, 1200 game seconds in, with the score at 50:34. Today the handicap is -7.5 or -8.5 and the total lies between 157.5 and 163.5. The projection is 92:72, so the handicap becomes -19.5 or -20.5 and the total lies between 161.5 and 167.5. The win odds are 1.01 and about 27.3 in both cases.

Projection alone is not enough near the end, because `Lines` still shifts the total by up to three points either way. With the same forecast at 2385 seconds and a score of 88:80, the projection is 89:80, and a shift of -3 gives 166.5 although 168 points are already on the board. `Lines` therefore needs to know the points scored and must keep the total at least half a point above them, which gives 168.5 here. Today's range of 157.5 to 163.5 is below the score for every shift. The new parameter defaults to 0, so a call with three arguments gets the same total as before for any realistic forecast.

At kick-off the share left is 1 and the score is 0:0, so the projection equals the forecast and the lines match today's. The number and order of the draws in `Lines` must also stay the same, because the `kof1`, `kof2`, `u` and `o` prices come from the same stream. The handicap still ends in .5, since the projected scores are integers. A test should render the live document at several moments and check that each total exceeds the sum of the score, and that `w1`, `w2` and the four prices keep their present values.

@@ -191,13 +191,31 @@
     return f;
 }
 
-TDoc Lines(TRng& rng, const TForecast& f, bool withWinOdds)
+// The forecast of a match in play at home:away, with `left` (0..1) of the game still to come. The
+// scores become projected final ones: the points so far plus the forecast's share for the rest.
+// percentHome stays the pre-match one.
+TForecast LiveForecast(const TForecast& f, int home, int away, double left)
+{
+    TForecast live = f;
+    live.home = home + int(std::lround(f.home * left));
+    live.away = away + int(std::lround(f.away * left));
+    // Win chance combines the current margin with the forecast margin scaled by the share left; at
+    // kickoff it is the forecast margin alone, over 6.
+    const double p = 1.0 / (1.0 + std::exp(-((home - away) + (f.home - f.away) * left) / 6.0));
+    live.oddsHome = std::max(1.01, 0.94 / std::clamp(p, 0.02, 0.98));
+    live.oddsAway = std::max(1.01, 0.94 / std::clamp(1 - p, 0.02, 0.98));
+    return live;
+}
+
+// `scored` is the number of points both sides already have, 0 before the match.
+TDoc Lines(TRng& rng, const TForecast& f, bool withWinOdds, int scored = 0)
 {
     // The margin is an integer, so the handicap always ends in .5: a forecast of 84:76 gives -7.5
     // or -8.5.
     const double hand = std::round((f.away - f.home) * 2.0) / 2.0 + (rng.Real() < 0.5 ? 0.5 : -0.5);
-    // The total is the forecast sum plus 0.5, moved by -3..3 whole points.
-    const double total = f.home + f.away + 0.5 + rng.Int(-3, 3);
+    // The total is the forecast sum plus 0.5, moved by -3..3 whole points, but always above the
+    // points already scored.
+    const double total = std::max(scored + 0.5, f.home + f.away + 0.5 + rng.Int(-3, 3));
     TDoc kf;
     if (withWinOdds)
         kf.Add("w1", Fixed(f.oddsHome, 2)).Add("w2", Fixed(f.oddsAway, 2));
@@ -584,15 +602,10 @@
             .Add("h2h", MeetingsSummary(m.home, m.away))
             .Add("rb", tip);
         if (m.hasLines) {
-            // Live win odds follow the score.
-            TForecast live = f;
-            // Win chance combines the current margin with the forecast margin scaled by the share
-            // of the 2400 game seconds still left; at kickoff it is the forecast margin alone,
-            // over 6.
-            const double p = 1.0 / (1.0 + std::exp(-((sh - sa) + (f.home - f.away) * (1 - gameSeconds / 2400.0)) / 6.0));
-            live.oddsHome = std::max(1.01, 0.94 / std::clamp(p, 0.02, 0.98));
-            live.oddsAway = std::max(1.01, 0.94 / std::clamp(1 - p, 0.02, 0.98));
-            rec.Add("LIVE_KF", Lines(rng, live, true));
+            // Live win odds, handicap and total follow the score and the share of the 2400 game
+            // seconds still left.
+            const double leftShare = 1 - gameSeconds / 2400.0;
+            rec.Add("LIVE_KF", Lines(rng, LiveForecast(f, sh, sa, leftShare), true, sh + sa));
         }
         doc.Raw("\r\n").Add("match", rec);
     }
